When a hollow section record carries published properties, they replace the values computed from its dimensions without any comparison. A record with a mistyped area, or with its x and y values exchanged, therefore feeds wrong figures into every check that uses them, and the report says nothing. Please have the report name each published Ag, Ix, Iy, Zx, Zy, Sx or Sy that differs by more than 10 % from the value the dimensions give, showing both figures. It should also say when the published values fit with x and y exchanged. The published values must still be used.

In `SetArborSec`, `p_` is first filled by `Compute` from `D_`, `B_`, `tf_`, `tw_` and `rOuter_`. If the record has published properties, `TakePublished` then overwrites members of `p_`, and `iuu` and `ivv` are copied from the resulting `ixx` and `iyy`. For a moment the function holds two independent descriptions of the same tube, and it discards one of them without comparing the two. That is the gap: the dimensions and the published figures can contradict each other, and nobody is told.

The consequence is more than cosmetic. The published value wins, so a slipped digit in Ag or an Ix typed into the Iy field becomes the property that later calculations read through the accessors. A rectangular tube is especially open to the second mistake, because its depth and width are easy to exchange and both orientations give plausible numbers. The computed values are already there, so detecting the contradiction costs only a few comparisons.

I do not want to change which value is used. The header states that published values replace the computed ones, and tabulated figures are legitimately a little different from anything derived from nominal dimensions. Refusing the section would also break records that are accepted today. So the function keeps returning what it returns now, `p_` ends up with the same contents, and the only new effect is text in the report.

The comparison has to run before `TakePublished`, because afterwards the computed values are gone. At that point `p_` is still purely the result of `Compute`, so I can pass it together with the record and need no second copy in `SetArborSec`. Comparing `p_` before and after the replacement would also work, but an unpublished property would then look like a published one that happens to match exactly. Reading the record directly keeps that distinction.

The record marks a missing value with NaN, so `Agrees` accepts NaN first. Without that test, the comparison `std::abs(published - computed) <= kPublishedTolerance * computed` would be false for NaN, and every unpublished property would be reported as a contradiction. An infinite published value is not NaN and fails the comparison, so it is reported, which is right. A published zero is reported as well, because the computed value of a real tube is positive.

I set the tolerance at 10 % of the computed value. Rounding in tables and a somewhat different corner radius should move these properties by a few per cent at most, so ordinary records probably stay quiet, although the library's own sections are worth running through to confirm that. Typing errors and unit errors are usually far larger. A tighter limit would catch more, but a report that complains about sound records soon goes unread. The limit is inclusive, so a difference of exactly 10 % is accepted, apart from floating-point rounding.

J stays out of the comparison on purpose. The computed value is Bredt's, which treats the wall as thin and leaves out the torsion each wall carries by itself. For thick walls a better tabulated J can differ from it noticeably while both the record and the dimensions are correct. The header also says that the tables publish no J for these tubes, so including it would add false alarms and little else.

The seven compared properties differ only in their name, in the member that holds them on each side and in the `CDesFormat` function that prints them. I put these in a small table of pointers to members, `kTabulated`, and loop over it. Seven written-out comparisons would be easy to get wrong by pairing, for example, `Zy` with `zxx`, and the second pass for exchanged axes would need all of them again. With the table, both passes read the same pairs.

For the exchange hint, I turn a copy of the computed properties and ask whether every published value agrees with it. `Rotate90Clockwise` already contains the swaps this needs, so I move them into `ExchangeAxes` and call it from both places. The rotation still swaps the depth with the width and the flange thickness with the web thickness, then the same six pairs of properties, so its result is unchanged. The hint and the rotation cannot drift apart in what they regard as turned.

Take a welded box with square corners, D = 200 mm, B = 100 mm and 10 mm walls. Its area is 5600 mm², and its second moments are about 27.8×10⁶ mm⁴ about x and 9.0×10⁶ mm⁴ about y. Suppose the record publishes only Ix = 9.0×10⁶ and Iy = 27.8×10⁶. Today those two values go into `p_` with no remark. With the check, each differs by about 18.8×10⁶ mm⁴, far beyond allowances of about 2.8×10⁶ and 0.9×10⁶, so both are listed. Both also agree with the turned copy, so the exchange line follows.

If the same box publishes only an area, 5700 mm² differs from 5600 mm² by 100, within the allowance of 560, and nothing is written. An area typed as 56 mm² differs by 5544 and is listed. No exchange line follows in that case, because turning a tube leaves its area alone and the disagreement remains. That is the behaviour I want: the hint appears only when an exchange explains all the published values, not merely some of them.

Square tubes need no special case. Their turned copy has practically the same properties, so whatever disagrees before turning normally disagrees afterwards, and the hint does not appear. For a nearly square tube, exchanged values may fall inside the tolerance and pass without remark, but then the error they cause is also at most 10 %. The hint is evaluated only after at least one value has been listed, so a sound record never reaches it.

The text is written only when `result` is not null and `TextEnabled()` holds, which is what `CMemberResult` expects of its callers. With text off or a null result, the comparison is skipped completely, so silent checks do no extra work. I considered setting the `Warning` flag too, but flags are part of what callers receive from a check, and changing them would affect more than the report. All lines go in as one string under a heading that says the published values are used.

Tests should pin down that agreeing or unpublished values leave the report empty, that a wrong Ag is listed without the exchange line, and that exchanged Ix and Iy give both lines and the hint. A wrong J alone should write nothing. In each case the accessors should still return the published numbers and `SetArborSec` should still return true. A null `result` and disabled text deserve a case each, and a rotation test confirms that the shared swaps still move every pair.

@@ -1,4 +1,5 @@
-// Gross properties of the host's rectangular hollow section geometry.
+// Gross properties of the host's rectangular hollow section geometry, and the comparison of a
+// record's published properties with them.
 #include "host/SectGeomRHS.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 namespace {
 
+using Arbor::Data::PublishedProperties;
 using std::numbers::pi;
+
+// Largest difference between a published property and the one computed from the dimensions, as
+// a fraction of the computed one, that rounding and other corner radii may account for.
+constexpr double kPublishedTolerance = 0.10;
 
 constexpr double kThinWall = 0.003;  // m: walls up to 3 mm take the tighter corner
 
@@ -60,6 +66,16 @@
     return 4.0 * enclosed * enclosed / (flangeRun / tf + webRun / tw);
 }
 
+// Exchanges every property about x with its partner about y, as a turn by 90° does.
+void ExchangeAxes(GrossProperties& p) {
+    std::swap(p.xbar, p.ybar);
+    std::swap(p.xbarPlastic, p.ybarPlastic);
+    std::swap(p.ixx, p.iyy);
+    std::swap(p.iuu, p.ivv);
+    std::swap(p.zxx, p.zyy);
+    std::swap(p.sxx, p.syy);
+}
+
 CString Mm(double metres) {
     return CDesFormat().LengthSmall(metres);
 }
@@ -81,6 +97,60 @@
     if (2.0 * v[2] >= v[0])
         return L"tf = " + Mm(v[2]) + L" is not less than half of D = " + Mm(v[0]);
     return {};
+}
+
+// A property that a record may publish for a tube: its name in the report, where the record
+// and the geometry hold it, and how it prints.
+struct TabulatedProperty {
+    const wchar_t* name;
+    double PublishedProperties::*published;
+    double GrossProperties::*computed;
+    CFormatted (CDesFormat::*print)(double) const;
+};
+
+// The properties compared with the dimensions. J is left out: Bredt's formula neglects the
+// torsion of each wall by itself, so with thick walls a sound published J may differ from it.
+constexpr std::array<TabulatedProperty, 7> kTabulated{{
+    {L"Ag", &PublishedProperties::Ag, &GrossProperties::area, &CDesFormat::AreaCS},
+    {L"Ix", &PublishedProperties::Ix, &GrossProperties::ixx, &CDesFormat::LFourth},
+    {L"Iy", &PublishedProperties::Iy, &GrossProperties::iyy, &CDesFormat::LFourth},
+    {L"Zx", &PublishedProperties::Zx, &GrossProperties::zxx, &CDesFormat::LCubed},
+    {L"Zy", &PublishedProperties::Zy, &GrossProperties::zyy, &CDesFormat::LCubed},
+    {L"Sx", &PublishedProperties::Sx, &GrossProperties::sxx, &CDesFormat::LCubed},
+    {L"Sy", &PublishedProperties::Sy, &GrossProperties::syy, &CDesFormat::LCubed},
+}};
+
+// Whether a published value fits the computed one; NaN (not published) contradicts nothing.
+bool Agrees(double published, double computed) {
+    return std::isnan(published) ||
+           std::abs(published - computed) <= kPublishedTolerance * computed;
+}
+
+// Whether all published values fit the tube turned by 90°.
+bool FitsTurned(const PublishedProperties& published, GrossProperties computed) {
+    ExchangeAxes(computed);
+    return std::all_of(kTabulated.begin(), kTabulated.end(), [&](const TabulatedProperty& t) {
+        return Agrees(published.*t.published, computed.*t.computed);
+    });
+}
+
+// Report lines naming each published value that contradicts the dimensions, with both figures
+// (empty when none does).
+CString Disagreements(const PublishedProperties& published, const GrossProperties& computed,
+                      const CDesFormat& format) {
+    CString lines;
+    for (const TabulatedProperty& t : kTabulated) {
+        const double tabulated = published.*t.published;
+        const double own = computed.*t.computed;
+        if (Agrees(tabulated, own)) continue;
+        lines += CString(L"\t") + t.name + L" = " + (format.*t.print)(tabulated) +
+                 L" published, " + (format.*t.print)(own) + L" from the dimensions\n";
+    }
+    if (lines.empty()) return lines;
+    if (FitsTurned(published, computed)) {
+        lines += L"\tThe published values fit the section with x and y exchanged.\n";
+    }
+    return L"Published properties disagree with the dimensions (published values used):\n" + lines;
 }
 
 }  // namespace
@@ -125,6 +195,11 @@
     rOuter_ = OuterCornerRadius(tf_, IsWelded(), std::min(B_, D_));
     p_ = Compute(D_, B_, tf_, tw_, rOuter_);
     if (const auto& published = section.Published()) {
+        // Compared while p_ still holds the computed values.
+        if (result && result->TextEnabled()) {
+            const CString doubts = Disagreements(*published, p_, result->DesFormat());
+            if (!doubts.empty()) result->AddOutputString(doubts);
+        }
         TakePublished(*published, p_);
         p_.iuu = p_.ixx;
         p_.ivv = p_.iyy;
@@ -143,12 +218,7 @@
 void CDesSectGeomRHS::Rotate90Clockwise() {
     std::swap(D_, B_);
     std::swap(tf_, tw_);
-    std::swap(p_.xbar, p_.ybar);
-    std::swap(p_.xbarPlastic, p_.ybarPlastic);
-    std::swap(p_.ixx, p_.iyy);
-    std::swap(p_.iuu, p_.ivv);
-    std::swap(p_.zxx, p_.zyy);
-    std::swap(p_.sxx, p_.syy);
+    ExchangeAxes(p_);
 }
 
 CString CDesSectGeomRHS::SectGeomString(const CDesFormat& format) const {
